When a host resolves to several IPv4 addresses, TTCPSocket::DoConnect tries them strictly one after another and gives each the full connect time-out. One silent address at the front of the list therefore holds up a request for the whole time-out although the next address would answer at once, and several silent addresses multiply the wait. A slow address should no longer block the others: let attempts overlap, keep the first that connects, and make the time-out cover all attempts together. Abort must still end the connect, and failures must keep their present error types and codes.

DoConnect resolves the host and then loops over the addresses. For each one it opens a socket, lists it with FAbort, calls ConnectOne and waits for the result. Only when ConnectOne has returned an error does the loop go on to the next address. ConnectOne polls for up to Timeout milliseconds, so an address that silently drops packets uses up the entire Timeout before the second address is even tried.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a Timeout of 60000. Today ConnectOne polls the first descriptor for 60 seconds, returns ETIMEDOUT, and only then does the loop open the second socket, so the connection stands after about 60.02 seconds. If both addresses are silent, the call takes 120 seconds, twice what the caller asked for. The HTTP client passes its ConnectTimeout() here, and its exchange time-out is documented as covering everything from connecting to the end of the body, so a multiple of Timeout is hard to reconcile with that promise.

The smallest remedy would be to share one deadline among the sequential attempts. That cures the multiplication but not the delay: a silent first address would either use up the whole budget, so the good one is never reached, or would have to be cut off after an arbitrary slice, which fails a slow but working server. Overlapping the attempts avoids that choice, because the first address keeps running while the second gets its chance.

I therefore want a small race in the anonymous namespace, TConnectRace, that owns the descriptors of all running attempts. It starts the first address at once and the next one after ConnectStagger, 250 ms, which is the delay RFC 8305 recommends for this purpose. If an attempt fails earlier, for example with ECONNREFUSED, the next address starts immediately, so a quick refusal costs no more than it does now. In the example above the second address starts at 250 ms and the connection stands at about 270 ms.

Starting every address at the same moment would be simpler, but it would open needless connections on healthy hosts. With the stagger, a first address that answers within 250 ms is still the only one contacted. On slower hosts a server may see a second connection that is closed without any data, and that is the price of the feature.

The deadline now covers all attempts together, which creates a trap for short time-outs. With a Timeout of 100 and a fixed stagger of 250 ms, the second address would never be tried, whereas today it is tried after 100 ms. So the stagger is the smaller of 250 ms and Timeout divided by the number of addresses: with two addresses and a Timeout of 100 the second starts at 50 ms. A later address then has less than the full Timeout to itself, which follows from bounding the whole call.

A Timeout of zero or less currently goes to a blocking connect, where the kernel decides when to give up. The race can serve that case too: there is no deadline, and poll waits with -1 once no address is left to start. The kernel's own failure then arrives through SO_ERROR like any other. This removes the separate branch, and a silent first address no longer blocks the others in that mode either.

Errors need care because attempts can now finish out of order. Today the code thrown is that of the last address in the list. Suppose the first address is silent, the second refuses, and Timeout is 1000: the present loop waits 1000 ms, gets the refusal and throws 10061. If the race simply kept the most recent failure in time, the time-out of the first address would come last and the caller would see 10060. So each attempt stores its own errno, and LastError searches from the last started address backwards, which still gives 10061. It stays an EClosedSocketError with the function name "connect".

Abort has to reach every attempt. Each descriptor goes through FAbort->Enter before its connect begins, and a loser goes through Leave before close, which keeps the present guarantee that Abort never shuts down a number that has been freed. Once aborted, the race returns as soon as an attempt has failed and starts no further address, as the break in the present loop does. A signal that is already aborted before the first attempt still raises from Enter, and the new descriptor is closed first.

Descriptor shortage is a case that overlapping introduces. At present a failing socket call throws immediately, and at that point no other attempt is running. In the race, the first attempt may be about to succeed when the second socket cannot be opened, so throwing would turn a working connect into a failure. Start therefore answers false while another attempt runs, and the address is tried again once one of the running attempts fails and gives its descriptor back. With no attempt running, the ESocketError for "socket" is thrown as before.

The wait itself is one poll over all attempts. An attempt that is over keeps its entry with descriptor -1, which poll ignores, so the indexes of both vectors match. The remaining time is recomputed before each poll, so a signal no longer restarts the full Timeout as the present do-while loop does. It is also rounded up to whole milliseconds, because rounding down would make the loop spin with a zero wait just before a start or the deadline.

The winner must leave the race in the same state as before: blocking, still listed with FAbort, and no longer owned by the race. DoConnect then applies TCP_NODELAY and FTimeout, sets FHandle and calls OnConnect. I want the race object destroyed before that, because OnConnect can include a TLS handshake, and the losing sockets should not stay open during it. An inner block in DoConnect gives that order, and the destructor also covers the path where Enter or socket throws.

For a host with a single address very little changes: one non-blocking connect, one poll up to Timeout, then the outcome from SO_ERROR. A refused connection still gives 10061 and a silent one 10060. An immediate success needs no special path, since poll reports a connected socket as writable at once and SO_ERROR reads 0.

Tests should pin down the timing and the error choice. A host name with one silent and one listening address must connect well within Timeout, and two silent addresses must fail with 10060 after about one Timeout, not two. A silent address followed by a refusing one must still report 10061. An abort during the overlap must end the call promptly, and after a success only the winning descriptor may remain open. Making a name resolve to several local addresses in a known order probably needs support from the test environment, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The socket layer of the HTTP client: POSIX sockets behind the Winsock-style
-// errors, the receive buffer and the HTTP framing reads.
+// errors, the race between the addresses of a host, the receive buffer and the
+// HTTP framing reads.
 #include "Vantrel.HTTPClient.h"
 #include "Vantrel.SysUtils.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Vantrel {
 
@@ -61,6 +65,10 @@
 constexpr uint32_t WSAETIMEDOUT = 10060;
 constexpr uint32_t WSAECONNABORTED = 10053;
 
+// How long a connect attempt runs before the next address is tried beside it: the delay that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
 // If F_GETFL fails, the flags are left alone; fcntl errors are not reported.
 void SetNonBlocking(int Fd, bool On) {
   int Flags = fcntl(Fd, F_GETFL, 0);
@@ -77,44 +85,25 @@
   setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Tv, sizeof Tv);
 }
 
-// Connects Fd to Addr; 0 or the errno of the failure.
-int ConnectOne(int Fd, const sockaddr_in& Addr, int Timeout) {
-  // A zero or negative Timeout leaves the wait to the kernel's own connect, retried after a
-  // signal.
-  if (Timeout <= 0) {
-    int Rc;
-    do Rc = connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr);
-    while (Rc < 0 && errno == EINTR);
-    return Rc == 0 ? 0 : errno;
-  }
-  // While non-blocking, connect returns EINPROGRESS at once, and poll bounds the wait to Timeout
-  // milliseconds.
+// Begins to connect Fd to Addr without waiting; 0, or the errno of a failure that came at once.
+int BeginConnect(int Fd, const sockaddr_in& Addr) {
   SetNonBlocking(Fd, true);
+  // EINPROGRESS only says that the attempt is under way; poll tells when it is over.
+  if (connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) < 0 && errno != EINPROGRESS)
+    return errno;
+  return 0;
+}
+
+// The outcome of a connect that poll reported as over; 0 or the errno of the failure.
+int ConnectOutcome(int Fd) {
   int Err = 0;
-  if (connect(Fd, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) < 0) {
-    Err = errno;
-    if (Err == EINPROGRESS) {
-      pollfd P{Fd, POLLOUT, 0};
-      int Rc;
-      do Rc = poll(&P, 1, Timeout);
-      while (Rc < 0 && errno == EINTR);
-      // With no event before Timeout, the failure is ETIMEDOUT, which maps to 10060.
-      if (Rc == 0) {
-        Err = ETIMEDOUT;
-      } else {
-        socklen_t Len = sizeof Err;
-        // SO_ERROR holds the outcome of the pending connect, 0 when it succeeded.
-        if (Rc < 0 || getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) < 0) Err = errno;
-      }
-    }
-  }
-  // Blocking mode comes back on every path, so later reads and writes rely on SO_RCVTIMEO,
-  // SO_SNDTIMEO and WaitReadable.
-  SetNonBlocking(Fd, false);
-  return Err;
-}
-
-// The distinct IPv4 addresses of Host, in the resolver's order.
+  socklen_t Len = sizeof Err;
+  // SO_ERROR holds the outcome of the pending connect, 0 when it succeeded.
+  return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) < 0 ? errno : Err;
+}
+
+// The distinct IPv4 addresses of Host, in the resolver's order, which is also the order in which
+// TConnectRace starts them.
 std::vector<sockaddr_in> ResolveHost(const std::string& Host, uint16_t Port) {
   addrinfo Hints{};
   Hints.ai_family = AF_INET;
@@ -148,6 +137,146 @@
   return Out;
 }
 
+// The overlapping connect attempts of one DoConnect, one per address. Each descriptor is listed
+// with FAbort while it is open here, and the destructor closes those that did not win.
+class TConnectRace {
+ public:
+  TConnectRace(const std::vector<sockaddr_in>& Addresses, TAbortSignal* Abort)
+      : FAddresses(Addresses), FAbort(Abort) {
+    FAttempts.reserve(Addresses.size());
+  }
+  ~TConnectRace() {
+    for (TAttempt& A : FAttempts) Drop(A);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The descriptor of the first attempt that connects, blocking again and still listed with
+  // FAbort; -1 when none does. Timeout bounds all attempts together, in milliseconds; with 0 or
+  // less the kernel alone gives up.
+  int Run(int Timeout) {
+    using namespace std::chrono;
+    constexpr auto Never = steady_clock::time_point::max();
+    auto NextStart = steady_clock::now();
+    const auto Deadline = Timeout > 0 ? NextStart + milliseconds(Timeout) : Never;
+    // A short Timeout is shared out, so that the last address also starts before the deadline.
+    auto Stagger = ConnectStagger;
+    if (Timeout > 0) Stagger = std::min(Stagger, milliseconds(Timeout / int64_t(FAddresses.size())));
+    for (;;) {
+      // After an abort the remaining addresses are not tried.
+      if (FFailed && FAbort && FAbort->Aborted()) return -1;
+      const auto Now = steady_clock::now();
+      if (Now >= Deadline) {
+        FailRunning(ETIMEDOUT);
+        return -1;
+      }
+      const size_t Failed = FFailed;
+      const bool More = FAttempts.size() < FAddresses.size();
+      if (More && Now >= NextStart) {
+        // Without a free descriptor the address waits until a running attempt gives one back.
+        NextStart = Start() ? Now + Stagger : Never;
+      } else {
+        const int Fd = Wait(std::min(Deadline, More ? NextStart : Never));
+        if (Fd >= 0) {
+          // Later reads and writes rely on SO_RCVTIMEO, SO_SNDTIMEO and WaitReadable.
+          SetNonBlocking(Fd, false);
+          return Fd;
+        }
+      }
+      if (FFailed == FAddresses.size()) return -1;
+      // A failure lets the next address start at once.
+      if (FFailed > Failed) NextStart = steady_clock::now();
+    }
+  }
+
+  // The errno of the last address, in the resolver's order, whose attempt failed.
+  int LastError() const {
+    for (size_t I = FAttempts.size(); I-- > 0;)
+      if (FAttempts[I].Err) return FAttempts[I].Err;
+    return 0;
+  }
+
+ private:
+  struct TAttempt {
+    int Fd;   // -1 once the attempt is over
+    int Err;  // the errno of its failure
+  };
+
+  // Begins the attempt of the next address; false when no socket can be opened for it while
+  // another attempt still runs.
+  bool Start() {
+    // A socket whose connect failed is in an unspecified state on POSIX:
+    // each address gets a fresh one.
+    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (Fd < 0) {
+      const int Err = errno;
+      if (FAttempts.size() > FFailed) return false;
+      throw ESocketError("socket", WSAErrorFromErrno(Err));
+    }
+    if (FAbort) {
+      try {
+        FAbort->Enter(Fd);
+      } catch (...) {
+        // Enter throws once aborted, and the new descriptor is closed before the error goes on.
+        close(Fd);
+        throw;
+      }
+    }
+    const sockaddr_in& Addr = FAddresses[FAttempts.size()];
+    FAttempts.push_back({Fd, 0});
+    if (const int Err = BeginConnect(Fd, Addr)) Fail(FAttempts.back(), Err);
+    return true;
+  }
+
+  // Waits at most until Until for an attempt to end; the descriptor of one that connected, which
+  // then leaves the race, or -1.
+  int Wait(std::chrono::steady_clock::time_point Until) {
+    using namespace std::chrono;
+    // poll ignores the -1 of an attempt that is over, so the indexes match those of FAttempts.
+    std::vector<pollfd> Polls;
+    for (const TAttempt& A : FAttempts) Polls.push_back({A.Fd, POLLOUT, 0});
+    int Left = -1;
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    if (Until != steady_clock::time_point::max())
+      Left = int(std::clamp<int64_t>(std::chrono::ceil<milliseconds>(Until - steady_clock::now()).count(), 0, 1 << 30));
+    const int Rc = poll(Polls.data(), nfds_t(Polls.size()), Left);
+    if (Rc < 0 && errno != EINTR) FailRunning(errno);
+    if (Rc <= 0) return -1;
+    for (size_t I = 0; I < Polls.size(); ++I) {
+      if (!Polls[I].revents) continue;
+      const int Err = ConnectOutcome(Polls[I].fd);
+      if (!Err) return std::exchange(FAttempts[I].Fd, -1);
+      Fail(FAttempts[I], Err);
+    }
+    return -1;
+  }
+
+  void Fail(TAttempt& A, int Err) {
+    Drop(A);
+    A.Err = Err;
+    ++FFailed;
+  }
+
+  void FailRunning(int Err) {
+    for (TAttempt& A : FAttempts)
+      if (A.Fd >= 0) Fail(A, Err);
+  }
+
+  void Drop(TAttempt& A) {
+    if (A.Fd < 0) return;
+    // Leave comes before close, so Abort, which holds the same lock, never shuts down a number
+    // that close has freed.
+    if (FAbort) FAbort->Leave(A.Fd);
+    close(A.Fd);
+    A.Fd = -1;
+  }
+
+  const std::vector<sockaddr_in>& FAddresses;
+  TAbortSignal* FAbort;
+  std::vector<TAttempt> FAttempts;  // the addresses started so far, in their order
+  size_t FFailed = 0;
+};
+
 }  // namespace
 
 // The message is built from Func and Code, and both are kept for callers.
@@ -214,46 +343,27 @@
 
 TTCPSocket::~TTCPSocket() { Close(); }
 
-// Each resolved address is tried in order with a fresh socket registered with FAbort. The first
-// one that connects gets TCP_NODELAY and FTimeout and becomes FHandle before OnConnect runs. When
-// all fail, the last connect error is thrown as a closed-socket error.
+// The resolved addresses race in TConnectRace, each on a fresh socket registered with FAbort. The
+// first one that connects gets TCP_NODELAY and FTimeout and becomes FHandle before OnConnect runs.
+// When none connects, the error of the last address that failed, in the resolver's order, is
+// thrown as a closed-socket error.
 int TTCPSocket::DoConnect(const std::string& Host, uint16_t Port, int Timeout) {
   FHost = Host;
-  auto Addresses = ResolveHost(Host, Port);
-  int LastErr = 0;
-  for (const auto& Addr : Addresses) {
-    // A socket whose connect failed is in an unspecified state on POSIX:
-    // each address gets a fresh one.
-    int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (Fd < 0) throw ESocketError("socket", WSAErrorFromErrno(errno));
-    if (FAbort) {
-      try {
-        FAbort->Enter(Fd);
-      } catch (...) {
-        // Enter throws once aborted, and the new descriptor is closed before the error goes on.
-        close(Fd);
-        throw;
-      }
-    }
-    LastErr = ConnectOne(Fd, Addr, Timeout);
-    if (LastErr == 0) {
-      int One = 1;
-      setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-      // Only FTimeout bounds later reads and writes; Timeout bounded the connect alone.
-      if (FTimeout > 0) ApplyTimeout(Fd, FTimeout);
-      FHandle = Fd;
-      OnConnect();
-      return 0;
-    }
-    // Leave comes before close, so Abort, which holds the same lock, never shuts down a number
-    // that close has freed.
-    if (FAbort) FAbort->Leave(Fd);
-    close(Fd);
-    // After an abort the remaining addresses are not tried, and LastErr holds the failed attempt's
-    // error.
-    if (FAbort && FAbort->Aborted()) break;
-  }
-  throw EClosedSocketError("connect", WSAErrorFromErrno(LastErr));
+  const auto Addresses = ResolveHost(Host, Port);
+  int Fd;
+  {
+    // The losing sockets are closed with this block, before OnConnect may run a handshake.
+    TConnectRace Race(Addresses, FAbort.get());
+    Fd = Race.Run(Timeout);
+    if (Fd < 0) throw EClosedSocketError("connect", WSAErrorFromErrno(Race.LastError()));
+  }
+  int One = 1;
+  setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+  // Only FTimeout bounds later reads and writes; Timeout bounded the connect alone.
+  if (FTimeout > 0) ApplyTimeout(Fd, FTimeout);
+  FHandle = Fd;
+  OnConnect();
+  return 0;
 }
 
 void TTCPSocket::SetTimeout(int Milliseconds) {
@@ -278,7 +388,7 @@
 void TAbortSignal::Abort() {
   const std::lock_guard Lock(FLock);
   // The flag is set under the lock, so Enter refuses any socket offered afterwards and every
-  // socket registered before is shut down here.
+  // socket registered before is shut down here, all running attempts of a connect included.
   FAborted = true;
   for (int Fd : FHandles) shutdown(Fd, SHUT_RDWR);
 }
